The splash's loading bar grows from whatever horizontal scale the layout gives it. A bar laid out at scale 1 therefore stands full for the whole three-second opening, then drops to empty when the real load begins. Its height is also corrected only at that point. The bar should start empty and at full height however it is laid out, so that players see it fill.

LoadScene builds a ScaleX tween on progress towards 1.0 over BAR_SECONDS and plays it, without first giving the bar a scale. A property tween takes its start value from the object, so the opening phase begins wherever the layout left the bar. The completion callback does set both axes, x to 0 and y to 1, and Update does the same with load->progress and 1. The real load therefore gets a properly prepared bar, while the opening phase depends on the layout having the right numbers. An engine object's localScale defaults to 1 on every axis, so a layout that does not mention the scale produces a full bar, which is the worst case.

With x at 1, the present code tweens from 1 to 1: the bar is full and still for three seconds, then jumps to 0 when the callback runs. With x at 0.4 and y at 0.5, the bar starts 40 percent full at half height, reaches about 0.85 halfway through under the default OutQuad ease, and changes height only when the callback sets y to 1. With the new lines both layouts start at x 0 and y 1, pass about 0.75 halfway through and reach 1 at the end. A layout that already stores 0 and 1 behaves as it does today.

I could correct the layout instead, but the scene already imposes the bar's scale at the two later points, and the opening phase should not be the one that trusts outside data. Emptying the bar in LoadScene, just before the tween is created, keeps the start value next to the animation that needs it. It also works whether the tween reads its start on creation or on its first step. A Value tween from 0 to 1 would fix the start too, but it would need a setter and an owner to do what ScaleX already does.

That makes three places that write the same pair of scale values, and missing one of them is exactly the present fault. I therefore put the pair in a small file-local function, SetBar, and use it before the tween, in the callback and in Update. It needs no change to the class declaration. It leaves z alone, as the present assignments do. The null checks on progress stay with the callers, and the timer path for a scene without a bar is unaffected. Duration, ease and the moment LoadGame runs also stay the same.

A test should give progress a scale of 1 by 0.5, run Start, and check that x is 0 and y is 1 before any tween step. It should then step partway through BAR_SECONDS and expect x strictly between 0 and 1 with y still 1. A second case should start from scale 0 by 1 and get the same values at the same steps, which pins down that the layout no longer matters. I still have to check that no existing layout relies on a partly filled bar at the start, though that is unlikely because the bar's scale is documented as running from 0 to 1.

@@ -65,14 +65,27 @@
     LoadScene();
 }
 
+namespace {
+
+// Shows `part` of the bar, from 0 (empty) to 1 (full), at its whole height. The scene sets the bar
+// only through here, so the height is the same while the tween runs and while the load does.
+void SetBar(engine::GameObject* bar, float part) {
+    bar->localScale.x = part;
+    bar->localScale.y = 1;
+}
+
+}  // namespace
+
 void SplashScene::LoadScene() {
     if (progress) {
+        // The tween starts from the scale it finds, and a layout that names none leaves the bar
+        // full, with nothing to grow; so it is emptied first.
+        SetBar(progress, 0.0f);
         engine::TweenPtr grow = engine::Tweens::ScaleX(progress, 1.0f, BAR_SECONDS);
         grow->OnComplete([this] {
             // The tween has left the bar full; it is emptied so that the real load can fill it
             // again from zero.
-            progress->localScale.x = 0;
-            progress->localScale.y = 1;
+            SetBar(progress, 0.0f);
             LoadGame();
         });
         engine::Tweens::Play(grow);
@@ -94,8 +107,7 @@
     // load is null until LoadGame has run, which keeps this from fighting the tween over the same
     // scale.
     if (load && progress && !load->isDone) {
-        progress->localScale.x = load->progress;
-        progress->localScale.y = 1;
+        SetBar(progress, load->progress);
     }
     ShowBar();
 }
